The hand-driven capture buffer in the capture device tests holds nothing but silence. Those tests therefore check when a block is processed and which offset is locked, but not whether the right samples come out of the buffer. A device that joined the two parts of a wrapped range wrongly would go unnoticed. Let a test put recognisable audio into that buffer. Then check, sample by sample, the blocks that reach the view in a Monitor run: one lying wholly after the wrap, one from a window that does not wrap, and one that straddles the wrap.

The spy buffer's memory_ is a vector of kCaptureBufferBytes zero bytes, and the spy offers no way to change them. Whatever range the device locks, it reads zeros. The offset checks, such as 38656 for the last one, show that the device asks for the right place. They say nothing about what it does with the bytes it gets back.

That matters because the buffer loops. A locked range can come back as two regions, and the device has to put the second directly after the first. With silence on both sides of the join, a swapped, shifted or missing second region gives exactly the same zeros as a correct copy. This is the part of the capture path where a mistake is easiest to make, so I want a test that can see it.

The observation point should be the view. ShowBlock receives currentBlock, which is documented as 2304 samples, and CaptureWindow places the current block at bytes 27648 to 32255 of the window. The other candidate is the analysis, which gets 16384 samples, but the interface does not say where in the window those begin, so I would be guessing at an offset. The rig's RecordingView ignores the sample pointer, so I derive a view that still does the base class's recording and also copies the block. It has to copy, because the window slot is probably reused for later blocks.

For the audio I use the synthetic stream that the test support already has. StreamBytes gives it as little-endian bytes, and StreamSample gives the value at any position. Over the 36864 samples of one buffer no value repeats, so a shifted copy cannot match by accident. Loading stays optional: a test that does not call LoadStream keeps the silent buffer. The load has to happen between InitCapture, which makes the spy, and StartCapture, because replacing memory_ while a region is handed out would pull the data from under the reader.

Three notifications cover the cases. The window of notification k ends at 4608 (k + 1), so the current block starts at 4608 k - 2816, taken round the buffer. For 6 that is 24832. This window begins at 70912 and wraps after 2816 bytes, so the block lies wholly in the second region. For 15 the block starts at 66304, in a window that ends exactly at the buffer end and does not wrap. For 0 it starts at 70912, with 2816 bytes before the wrap and 1792 after it.

Notification 0 makes the clearest example. Samples 1407 and 1408 of its block are the last sample of the buffer and the first one. With the present silent memory both are 0, however the regions are joined. With the stream loaded they must be -16755 and -29987, so a copy that swaps the regions or leaves a gap fails at once. For notification 15, the first sample of the block goes from 0 to -3674.

The first six notifications of a run only fill the window, so the test fires 0 to 5 before the three that count. Firing 0 again later is fine, because the index decides which range is read, while the number of blocks so far decides whether it is processed. The test expects exactly three shown blocks, which also pins down that none of the first six reaches the view. FireAndWait returns once the block is reported consumed, which should come after it has been shown, so the copies can be taken before StopCapture. Shown still takes the view's mutex, because the processing thread is alive at that point.

The view is declared before the device in the test, so it outlives the device's threads even if an assertion leaves the test early. The comparison uses ASSERT_EQ per sample under a trace of the block's start offset. A wrong copy then reports its first bad sample instead of thousands of them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
         changed_.notify_all();
     }
 
+    // Puts sample s of the synthetic stream at byte 2 s; call it before the run starts.
+    void LoadStream() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        memory_ = StreamBytes(0, kCaptureBufferBytes / 2);
+    }
     void Fire(int k) { notifications_->Set(k); }
     void FireAndWait(int k) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -71,7 +76,7 @@
     bool stoppedWhileLocked = false;
 
 private:
-    std::vector<uint8_t> memory_ = std::vector<uint8_t>(kCaptureBufferBytes);
+    std::vector<uint8_t> memory_ = std::vector<uint8_t>(kCaptureBufferBytes);  // silence until LoadStream
     CaptureNotifications* notifications_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -79,6 +84,23 @@
     size_t consumed_ = 0;
     bool insideLock_ = false;
     bool gateOpen_ = true;
+};
+
+// The rig's view, which also keeps a copy of the samples of every block it is shown.
+class BlockKeepingView : public RecordingView {
+public:
+    void ShowBlock(bool showVuText, const int16_t* currentBlock, float peakHz, float peakDb) override {
+        RecordingView::ShowBlock(showVuText, currentBlock, peakHz, peakDb);
+        std::lock_guard<std::mutex> lock(mutex_);
+        shown_.emplace_back(currentBlock, currentBlock + kCaptureBlockBytes / 2);
+    }
+    std::vector<std::vector<int16_t>> Shown() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return shown_;
+    }
+
+private:
+    std::vector<std::vector<int16_t>> shown_;
 };
 
 // A capture input whose buffers come from make (null: the device refuses).
@@ -186,6 +208,29 @@
     EXPECT_EQ(offsets[8], 38656u);
 }
 
+// The block shown at notification k is bytes 27648..32255 of its window, from buffer byte
+// 4608 k - 2816 on: after the window's wrap for 6, in an unwrapped window for 15, across the wrap for 0.
+TEST_F(CaptureDeviceTest, ShownBlocksHoldTheBuffersSamplesAcrossTheWrap) {
+    BlockKeepingView keeper;
+    CaptureServices services = Services(Spy());
+    services.view = &keeper;
+    CaptureDevice device(services);
+    ASSERT_TRUE(device.InitCapture());
+    spy->LoadStream();
+    ASSERT_TRUE(device.StartCapture(true));
+    for (int k = 0; k < 6; ++k) spy->FireAndWait(k);  // these only fill the window
+    for (int k : {6, 15, 0}) spy->FireAndWait(k);
+    const auto shown = keeper.Shown();
+    device.StopCapture();
+    ASSERT_EQ(shown.size(), 3u);
+    const uint32_t starts[] = {24832, 66304, 70912};
+    for (size_t b = 0; b < shown.size(); ++b) {
+        SCOPED_TRACE(starts[b]);
+        for (uint32_t i = 0; i < kCaptureBlockBytes / 2; ++i)
+            ASSERT_EQ(shown[b][i], StreamSample(((starts[b] + 2 * i) % kCaptureBufferBytes) / 2)) << "sample " << i;
+    }
+}
+
 TEST_F(CaptureDeviceTest, FailedLockStopsTheBufferAndTheRunAndANewStartTriesAgain) {
     CaptureDevice device(Services(Spy()));
     ASSERT_TRUE(device.InitCapture());
